The report window shows the report as one long text to read, but it gives no way to search it. Someone who wants to check one channel name or MMSI has to scroll and look by eye.

Please add searching to this window, from an Edit menu and the usual keys for find, find next and find previous. It should ignore case, carry on from the other end when it runs out of text, and say so when nothing matches. Escape in the search field should put the search away without closing the window. Searching must not alter the report text.

The window builds a menu bar with a File menu holding Save As and Exit, then a read-and-edit text field `text_`, then an OK button. That is the whole set of tools a reader gets. `text_` is a `QPlainTextEdit`, which brings selection and copying, but it has no search interface of its own, and nothing in the constructor supplies one.

The need follows from what the window is for. The report is a whole radio configuration as sections of fixed-width rows, so it is probably many screens long in a window of this size. Because the wrap mode is `NoWrap`, wide rows can also run past the right edge. Finding one name by scrolling is slow, and a reader can easily miss it.

I keep everything inside the constructor and one helper in the anonymous namespace. The class declaration belongs to a header that I want to leave alone, so new slots or member pointers are out. Lambdas that capture the few widgets they need do the same job, and Qt's parent ownership keeps those widgets alive as long as the dialog.

The alternative is to ask for the words in a separate input dialog. That would be a modal window over the very text being read, and it would have to be opened again for each new word. A narrow row between the text and the OK button is better, because the words stay in view while the matches move. It stays hidden until it is wanted, so the window opens with the layout it has today.

For the search itself I use `QTextDocument::find` with the editor's current cursor. A forward search starts after the current selection and a backward search starts before it, so repeating the command moves along the matches. Without `FindCaseSensitively` the comparison ignores case. I prefer this to `QPlainTextEdit::find` because the document call returns a cursor and leaves the editor alone. I can therefore try the second half of the search before deciding whether to move anything.

When the first call returns a null cursor, `SelectMatch` searches again from the start of the document, or from its end when going backward. Only if that also fails does it return false, and in that case `setTextCursor` has not been called, so the reader's place and selection survive a failed search. If the only match is already selected, the second call finds it again and it stays selected, which is the right answer.

Take the text "Channel 16", a line break, and "Channel 70", with the cursor at position 0 and "channel" as the search words. Today the constructor offers no command that takes those words, so the reader can only scroll. With the search in place, the first Find Next selects positions 0 to 7 and the second selects 11 to 18. The third finds nothing after 18, starts again at the top and selects 0 to 7. Find Previous from there finds nothing before 0, continues from the end and selects 11 to 18.

With the same text and the word "Canada", both calls return a null cursor. The selection stays where it was and the label in the row reads "Not found". I clear that label when the field's text changes, so an old verdict does not sit beside a new word. A successful search clears it too. An empty field is a separate case: there is nothing to look for, so Find Next and Find Previous open the row and put the focus in it instead of claiming that nothing was found.

The keyboard needs care because this is a `QDialog`. Escape normally rejects the dialog, and someone who presses it in a search field expects only the search to go away. Closing the window there would also discard anything typed into the report. A `QShortcut` on the field with `Qt::WidgetShortcut` handles the key while the field has the focus, hides the row and returns the focus to the text. With the focus elsewhere, that shortcut does not apply, so Escape still does what the dialog does with it.

Return in the field should mean find next. `QLineEdit` emits `returnPressed`, but the key also reaches the dialog, which would click a default button if there were one. The OK button already has `setAutoDefault(false)`, and I add no push buttons, so Return cannot close the window by accident. After Escape has hidden the row, F3 still works with the words left in the field. I show the row again in that case, since otherwise a "Not found" would be written where no one sees it.

Other behaviour should stay as it is. A search only moves the cursor, so the text that `saveAs` writes does not change because of it. The opening comment says that `compose` disables the window while it fills in the report, and Qt does not deliver menu shortcuts to a disabled window, so a search should not start in the middle of that. I create the field after `text_`, which keeps the report first in the tab order. The opening comment also gains a sentence about the Edit menu.

A widget test can reach the new parts by object name, as with the existing ones. It should pin down the wrap in both directions, a match that differs in case, and an unchanged cursor together with "Not found" for a missing word. It should also check that Escape in `txtFind` hides the row while the dialog stays open, that Return there does not accept the dialog, and that `text()` is the same before and after a search.

@@ -3,7 +3,8 @@
  * The same file gives PrintReport and ExportReportPdf, which hand the configuration, image, model
  * and ATIS flag to the report painting code. The constructor shows a wait text and schedules
  * compose; compose disables the window, fills in the report, pauses and enables it again. saveAs
- * writes the editor's text, including any edits, with CR LF line ends as Latin-1 bytes.
+ * writes the editor's text, including any edits, with CR LF line ends as Latin-1 bytes. The Edit
+ * menu searches the text from a row below it, which is hidden until it is asked for.
  */
 #include "editor/report_window.h"
 
@@ -13,11 +14,18 @@
 #include "report/report_text.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +48,25 @@
     return font;
 }
 
+// Selects the nearest match after the selection (before it when backward), going on from the other
+// end of the text when that side has none; case is ignored. False, with the selection as it was,
+// when there is no match at all.
+bool SelectMatch(QPlainTextEdit &text, const QString &words, bool backward) {
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor match = text.document()->find(words, text.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = text.document()->find(words, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    text.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(AppContext &ctx, GuiServices &services, QWidget *parent)
@@ -53,18 +80,67 @@
     save->setObjectName("mnuFileSave");
     QAction *exit = file->addAction(tr("&Exit"));
     exit->setObjectName("mnuFileExit");
+    QMenu *edit = menu->addMenu(tr("&Edit"));
+    QAction *find = edit->addAction(tr("&Find..."));
+    find->setObjectName("mnuEditFind");
+    find->setShortcuts(QKeySequence::Find);
+    QAction *findNext = edit->addAction(tr("Find &Next"));
+    findNext->setObjectName("mnuEditFindNext");
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction *findPrevious = edit->addAction(tr("Find &Previous"));
+    findPrevious->setObjectName("mnuEditFindPrevious");
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
     text_ = new QPlainTextEdit(tr("Now, making text image. Please wait..."), this);
     text_->setObjectName("txtPrn");
     text_->setFont(ReportFont());
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *findRow = new QWidget(this);
+    auto *findField = new QLineEdit(findRow);
+    findField->setObjectName("txtFind");
+    findField->setPlaceholderText(tr("Find in the report"));
+    auto *findResult = new QLabel(findRow);
+    findResult->setObjectName("lblFindResult");
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findField, 1);
+    findLayout->addWidget(findResult);
+    findRow->hide();
+    // Escape in the field puts the row away; elsewhere it is the dialog's.
+    auto *closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeFind->setContext(Qt::WidgetShortcut);
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName("cmdOK");
     ok->setAutoDefault(false);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addWidget(text_, 1);
+    layout->addWidget(findRow);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
     connect(save, &QAction::triggered, this, &ReportWindow::saveAs);
+    const auto openFind = [findRow, findField] {
+        findRow->show();
+        findField->setFocus();
+        findField->selectAll();
+    };
+    const auto findMatch = [this, openFind, findRow, findField, findResult](bool backward) {
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        // The row may have been put away since, and it shows the result.
+        findRow->show();
+        const bool found = SelectMatch(*text_, findField->text(), backward);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(find, &QAction::triggered, this, openFind);
+    connect(findNext, &QAction::triggered, this, [findMatch] { findMatch(false); });
+    connect(findPrevious, &QAction::triggered, this, [findMatch] { findMatch(true); });
+    connect(findField, &QLineEdit::returnPressed, this, [findMatch] { findMatch(false); });
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(closeFind, &QShortcut::activated, this, [this, findRow] {
+        findRow->hide();
+        text_->setFocus();
+    });
     // Exit and OK both just accept; neither saves.
     connect(exit, &QAction::triggered, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
